JudgeTrace follows one TAC exchange at a time, whichever port it belongs to. When a batch of trace lines mixes several COM ports, a message out on COM2 ends the exchange on COM1, and a reply on COM1 is credited to COM2. A camera that answered is then reported as silent, and a silent one can pass. Please judge the TAC exchanges of each port separately, so that every fault names the right port. Batches with a single port must be judged as today. Faults on different ports may be listed in the order in which their exchanges end.

JudgeTrace keeps the TAC exchange it is following in one local std::optional. The Exchange struct does carry a port, but that port is only used to prefix the problem text. None of the branches that handle a later line compares the line's own port with it. The loop has already split port off the line by then, so the information is at hand and is simply not consulted.

This goes wrong in four places. An out line on any port calls finish, which judges the open exchange even if it belongs to another port. An in line appends its bytes to whatever exchange is open. A module verdict marks whatever exchange is open as judged. A close line finishes it as well, again without looking at the port.

For one port this is all correct, because lines of one port follow each other in order. Several ports in one batch are possible, though, since each trace line names its port. A user can point VORNE_TRACE at a file of their own, and another program driving a second camera could probably append to the same file. The session passes the lines taken since the previous call straight to JudgeTrace, so such lines would reach the loop interleaved.

Take a batch with an 11-byte message out on COM1, an 11-byte message out on COM2, and then an 11-byte reply with a correct checksum on COM1. COM2 never answers. Today the COM2 out line finishes the COM1 exchange while its reply is still empty, which gives "COM1 no reply in 200 ms". The COM1 reply is then appended to the COM2 exchange, which passes. The result is exactly inverted: the working camera is blamed and the silent one is cleared. With exchanges kept per port, the COM1 reply goes to COM1 and is accepted, and the end of the batch yields the single problem "COM2 no reply in 200 ms".

The verdict branch has a quieter form of the same fault. Suppose an 11-byte message goes out on COM1 and gets no answer, and the next line is the module's own "COM2 no reply in 200 ms". Today the COM1 exchange is marked as judged, so finish skips it and only the COM2 line is reported. Once the mark applies to COM2 alone, the problems are the COM2 line followed by "COM1 no reply in 200 ms".

The smallest repair would be to ignore lines whose port differs from that of the open exchange. That stops the mixing, but an out line on COM2 would then have to either be dropped or displace COM1, so one of the two cameras would still go unjudged. Sorting the batch by port before judging would also separate the exchanges, but it would reorder the module's own failure lines too, which have nothing to do with this. I prefer to hold one open exchange per port.

I put that bookkeeping into a small class, OpenExchanges, in the anonymous namespace next to TacVerdict. With several exchanges open, each branch needs a lookup by port, and the lambda over one optional no longer fits. The class offers opening, receiving, marking as judged and finishing by port, and JudgeTrace goes back to classifying lines. It appends to the verdict's problems through a pointer, so its findings land in the same list as the module's own lines.

For storage I use a vector rather than a map. A batch will hardly ever involve more than a few ports, so a linear search costs nothing that matters. The vector also keeps the exchanges in the order in which their messages went out, so the ones left at the end of the batch are judged in that order. A map keyed by the port's name would put COM10 before COM2.

The order of problems between ports does change in mixed batches. Today an out line on COM2 forces a judgement on COM1 at once, whereas now COM1 waits for its own next message, its own close line or the end of the batch. A verdict line for COM2 can therefore come before a fault on COM1 whose message went out earlier. That delay is necessary, because the COM1 reply may still be on its way. With a single port, every out line, in line, verdict and close line finds the same exchange as before, so the texts and their order stay the same.

Some details need care. An out line of another length still finishes the exchange on its port without opening a new one, so Finish has to run before the length check. Finishing a port with no open exchange must do nothing, because close lines also occur without one. ParseBytes should read an in line only when an exchange is open on that port, as the present condition on exchange does in its simpler form. I keep that guard with IsOpen, so with a single port no in line is parsed that was left alone before. Without tacExchanges nothing is ever opened, so the other calls find nothing to act on.

The comments need to follow. The file's opening comment says that each outgoing message is paired with the bytes that follow, which should now say on the same port. The comments on when an exchange ends and on marking it as judged need the same qualification. The search uses std::find_if, so algorithm joins the includes. JudgeTrace keeps its signature, and the session's call compiles as it is.

A test should pin down the inverted case above, expecting one problem that names COM2. It should also cover a verdict on COM2 while COM1 is unanswered, expecting both problems, and a close line on COM2 between the message and the reply of COM1, expecting none. Replies split over several in lines and interleaved between two ports show that the bytes are gathered per port. A single-port batch with two unanswered messages should still give two problems, one for each message.

@@ -2,14 +2,15 @@
  * Reads the module's trace file in pieces and judges what it says. WireWatch points VORNE_TRACE at
  * a file, its own temporary one unless the user named one, and TakeLines returns the whole lines
  * appended since the previous call. JudgeTrace collects open failures, the module's verdict and
- * failure lines, and for TAC pairs each 11-byte outgoing message with the bytes that follow,
- * judging the reply itself when the module wrote no verdict. DescribeTraceText splits one line
+ * failure lines, and for TAC pairs each 11-byte outgoing message with the bytes that follow on the
+ * same port, judging the reply itself when the module wrote no verdict. DescribeTraceText splits one line
  * into port, direction, hex and decoded meaning for JSON output.
  */
 #include "wire_watch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,59 @@
   return "reply checksum wrong (expected " + expected + ", got " + shown + ")";
 }
 
+// The TAC exchanges still open in a batch of trace lines, at most one per port, in the order their
+// messages went out. The faults found are appended to `problems`.
+class OpenExchanges {
+ public:
+  explicit OpenExchanges(std::vector<std::string>* problems) : problems_(problems) {}
+
+  bool IsOpen(const std::string& port) { return Find(port) != open_.end(); }
+  // The port's previous exchange must be finished first.
+  void Open(const std::string& port) { open_.push_back(Exchange{port, {}, false}); }
+  // A reply may arrive over several in lines, so its bytes are appended.
+  void Receive(const std::string& port, const std::vector<std::uint8_t>& bytes) {
+    const auto it = Find(port);
+    if (it != open_.end()) it->reply.insert(it->reply.end(), bytes.begin(), bytes.end());
+  }
+  void MarkJudged(const std::string& port) {
+    const auto it = Find(port);
+    if (it != open_.end()) it->judged = true;
+  }
+  // Does nothing when the port has no exchange open.
+  void Finish(const std::string& port) {
+    const auto it = Find(port);
+    if (it == open_.end()) return;
+    Judge(*it);
+    open_.erase(it);
+  }
+  void FinishAll() {
+    for (const Exchange& exchange : open_) Judge(exchange);
+    open_.clear();
+  }
+
+ private:
+  // A message out, what came back on its port, and whether the module already said what it made
+  // of it.
+  struct Exchange {
+    std::string port;
+    std::vector<std::uint8_t> reply;
+    bool judged;
+  };
+
+  std::vector<Exchange>::iterator Find(const std::string& port) {
+    return std::find_if(open_.begin(), open_.end(),
+                        [&](const Exchange& exchange) { return exchange.port == port; });
+  }
+  void Judge(const Exchange& exchange) {
+    if (exchange.judged) return;
+    const std::string problem = TacVerdict(exchange.reply);
+    if (!problem.empty()) problems_->push_back(exchange.port + " " + problem);
+  }
+
+  std::vector<std::string>* problems_;
+  std::vector<Exchange> open_;
+};
+
 }  // namespace
 
 // A line without " COM" comes back whole; otherwise everything before it, the time stamp, is
@@ -90,22 +144,8 @@
 
 WireVerdict JudgeTrace(const std::vector<std::string>& lines, bool tacExchanges) {
   WireVerdict verdict;
-  // One TAC exchange: a message out, what came back, and whether the module
-  // already said what it made of it.
-  struct Exchange {
-    std::string port;
-    std::vector<std::uint8_t> reply;
-    bool judged = false;
-  };
-  // At most one exchange is open; a message out, a close line or the end of the batch finishes it.
-  std::optional<Exchange> exchange;
-  auto finish = [&] {
-    if (exchange && !exchange->judged) {
-      const std::string problem = TacVerdict(exchange->reply);
-      if (!problem.empty()) verdict.problems.push_back(exchange->port + " " + problem);
-    }
-    exchange.reset();
-  };
+  // A message out or a close line on the same port, or the end of the batch, finishes an exchange.
+  OpenExchanges exchanges(&verdict.problems);
   for (const std::string& line : lines) {
     const std::string text = TraceText(line);
     const auto space = text.find(' ');
@@ -122,8 +162,8 @@
     for (const char* words : kVerdicts) isVerdict = isVerdict || StartsWith(body, words);
     if (isVerdict) {
       verdict.problems.push_back(text);
-      // Marking the exchange judged keeps finish from adding a second verdict on the same reply.
-      if (exchange) exchange->judged = true;
+      // Marking the port's exchange judged keeps Finish from adding a second verdict on its reply.
+      exchanges.MarkJudged(port);
       continue;
     }
     if (body.find(" failed: ") != std::string::npos || StartsWith(body, "failed")) {
@@ -131,21 +171,20 @@
       continue;
     }
     std::vector<std::uint8_t> bytes;
-    // Any message out finishes the previous exchange, but only an 11-byte one opens a new one;
-    // without tacExchanges out lines are not parsed here.
+    // Any message out finishes the previous exchange on its port, but only an 11-byte one opens a
+    // new one; without tacExchanges out lines are not parsed here.
     if (tacExchanges && ParseBytes(body, "out", &bytes)) {
-      finish();
-      if (bytes.size() == kTacMessage) exchange = Exchange{port, {}, false};
-    } else if (exchange && ParseBytes(body, "in", &bytes)) {
-      // A reply may arrive over several in lines, so its bytes are appended.
-      exchange->reply.insert(exchange->reply.end(), bytes.begin(), bytes.end());
+      exchanges.Finish(port);
+      if (bytes.size() == kTacMessage) exchanges.Open(port);
+    } else if (exchanges.IsOpen(port) && ParseBytes(body, "in", &bytes)) {
+      exchanges.Receive(port, bytes);
     } else if (body == "close") {
-      finish();
-    }
-  }
-  // An exchange still open at the end is judged now, so an 11-byte message with no in line after
-  // it gives "no reply in 200 ms".
-  finish();
+      exchanges.Finish(port);
+    }
+  }
+  // Exchanges still open at the end are judged now, so an 11-byte message with no in line after
+  // it on its port gives "no reply in 200 ms".
+  exchanges.FinishAll();
   return verdict;
 }
 
